Turning a nonzero number into fixed or general text keeps its 18 significant digits in a `std::string`. That is longer than the 15 characters some common standard libraries store in place, so the digits alone can cost a heap allocation per number. `CoefficientColumnText` also pads its text to six characters, only to search for the padding and copy the rest out again. These texts are made cell by cell for tables. We want the digits handled without heap storage and the column text produced without padding first. The texts returned by `FixedText`, `CoefficientColumnText` and `GeneralText` must stay exactly the same.

`DigitsOf` calls `EighteenDigits` and converts the integer with `std::to_string`, so the member `d` of the `Digits` it returns is always an 18-character `std::string`. libstdc++ and the Microsoft library keep at most 15 characters inside the string object, so there the digits go to the heap. The finished text is usually much shorter: "1,50" needs four characters. The working copy therefore costs more than the result it serves.

The second piece of waste is in `CoefficientColumnText`. It calls `FixedText` with a width of 6, which fills the text with blanks on the left, then looks for the first and last non-blank characters and takes a `substr`. The padding exists only to be removed. This text is what the territory table shows for a record's coefficient, so the detour is probably repeated for many cells whenever that table is drawn.

The number of digits has a hard upper limit, and that decides the design. The header promises that `DecimalDigits::Digits` lies between 10^17 and 10^18, with the upper bound excluded, which means exactly 18 characters. Rounding and dropping zeros only shorten that, and a carry past the front leaves a single "1". A fixed array of 18 characters with a count beside it is always large enough, and it can live inside `Digits` itself.

I consider keeping the `std::string` and merely reserving space or reusing a string between calls. Reserving does not avoid the allocation, and a reused string would bring hidden state into functions that have none today. I also consider rounding the 64-bit integer directly with powers of ten. That works, but the text functions want single characters by position, so I would have to split the integer into characters afterwards anyway. The array keeps the present algorithm recognisable.

For the conversion I use `std::to_chars`, which writes straight into the array and needs no terminating zero. Because the integer has exactly 18 digits, the call fills the buffer and cannot run out of room. I still derive `Count` from the returned pointer instead of assuming 18, so that the count always describes what was actually written.

I choose a plain `char` array over `std::array` because positions in this code are `int`, and `RoundAt` and `DigitAt` currently wrap nearly every index in a cast to `std::size_t`. A plain array takes an `int` index directly, so those casts disappear and the rounding becomes easier to read.

A plain array has one trap. Appending `v.d` to a `std::string` still compiles, but it would then be read as a C string, and the buffer has no terminator once it is full. `GeneralText` has exactly such an append in its branch for values below one, and the compiler would not complain if I left it. So I add a small helper, `DigitsFrom`, which returns a `std::string_view` from a given position up to `Count`, and I use it in the three places where `GeneralText` appends a run of digits. Its comment states the reason.

In `RoundAt`, the carry currently overwrites trailing nines with zeros and then increments the digit before them. With a count I can simply shorten the number past the nines. The outcome is the same, because `DigitAt` reads any position beyond the stored digits as '0', and both `FixedText` and `GeneralText` call `DropTrailingZeros` straight after rounding. The early return for `keep` at or above the number of digits and the clearing for a negative `keep` keep their meaning.

Take 2.99609375, which a double holds exactly, with 2 decimals and a comma. The digits are "299609375" followed by nine zeros, with `E` equal to 1, so `keep` is 3 and the rounding digit is '6'. At present the three kept digits "299" become "300", and `DropTrailingZeros` leaves "3". In the new form `Count` goes from 3 to 1 past the two nines and the '2' becomes '3', so the stored digit is again "3". Both print "3,00" before padding.

The carry off the front deserves the same check. For 9.99609375 with 2 decimals the kept digits are "999" and the rounding digit is '6'. Today the string is replaced by "1" and `E` rises from 1 to 2. In the new form `Count` reaches 0, the first character is set to '1', `Count` becomes 1 and `E` rises in the same way, which gives "10,00". When `keep` is 0 no digit is left to increment, and the same branch produces the "1" one place up.

To avoid the padding detour, I move the body of `FixedText` into an internal function, `UnpaddedFixedText`. `FixedText` then pads its result, and `CoefficientColumnText` returns it directly with 2 decimals. For 1.5 the present path builds "  1,50" and copies "1,50" out of it, while the new path builds "1,50" and stops there.

Dropping the blank search is only safe if the unpadded text can never begin or end with a blank. It begins with a minus sign or a digit, and with 2 decimals it ends with a digit, so a blank inside the separator stays in the middle, as it does now. Non-finite values give "NAN", "INF" or "-INF", which contain no blanks either. The present fallback to an empty string is never reached, since the text always has at least one character that is not a blank.

Zero needs a look because it has no digits at all. A value that is zero, or that rounds to zero, leaves `Count` at 0, and that state now decides whether a minus sign appears, so -0.001 with 2 decimals still shows "0,00". The decimals loop currently tests for empty digits before it calls `DigitAt`. That test is redundant, because `DigitAt` returns '0' for every position when nothing is stored, so I leave it out.

Tests should pin the two carry cases above, a negative value that rounds to zero, 1.5 in the column form, and for `GeneralText` one value in each branch: an exponent form with several digits, a value below one such as 0.5, 1980, and a number with decimals. The value below one matters most, because that is where a missing terminator would show. The fuzz targets already compare `FixedText` and `CoefficientColumnText` with slower reference versions, which suits a rewrite that must not alter any text. A long result can still allocate for itself, and whether `EighteenDigits` allocates internally still has to be checked separately.

@@ -11,8 +11,12 @@
 
 // Significant digits as characters, with E as in 0.d0d1... * 10^E.
 struct Digits {
-    // Most significant digit first; empty stands for zero.
-    std::string d;
+    static constexpr int Capacity = 18;  // as many as EighteenDigits gives
+
+    // Most significant digit first. Only the first Count characters are valid, and a Count of 0
+    // stands for zero. The characters are stored in place, so the digits never need the heap.
+    char d[Capacity] = {};
+    int Count = 0;
     int E = 0;
 };
 
@@ -21,49 +25,62 @@
 Digits DigitsOf(double magnitude)
 {
     const DecimalDigits dd = EighteenDigits(magnitude);
-    return {std::to_string(dd.Digits), dd.Exponent};
+    Digits v;
+    // The integer has exactly 18 digits, so it fills the buffer and to_chars cannot fail.
+    const std::to_chars_result written = std::to_chars(v.d, v.d + Digits::Capacity, dd.Digits);
+    v.Count = static_cast<int>(written.ptr - v.d);
+    v.E = dd.Exponent;
+    return v;
 }
 
 // Keeps `keep` leading digits, rounding the next one half away from zero.
 // keep <= 0 with a rounding digit of 5 or more yields "1" one place up.
 void RoundAt(Digits& v, int keep)
 {
-    if (keep >= static_cast<int>(v.d.size()))
+    if (keep >= v.Count)
         return;
     // Even the first digit lies below the rounding digit, so the value is under a tenth of the
     // last kept place and becomes zero.
     if (keep < 0) {
-        v.d.clear();
+        v.Count = 0;
         return;
     }
-    const bool up = v.d[static_cast<std::size_t>(keep)] >= '5';
-    v.d.resize(static_cast<std::size_t>(keep));
+    const bool up = v.d[keep] >= '5';
+    v.Count = keep;
     if (!up)
         return;
-    // The carry turns trailing nines into zeros. 9.997 kept to 3 digits runs off the front,
-    // leaving "1" with E raised from 1 to 2, which reads as 10.
-    int i = keep - 1;
-    while (i >= 0 && v.d[static_cast<std::size_t>(i)] == '9')
-        v.d[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++v.d[static_cast<std::size_t>(i)];
+    // The carry would turn trailing nines into zeros; they are dropped instead, since DigitAt
+    // reads missing positions as zero. 9.997 kept to 3 digits runs off the front, leaving "1"
+    // with E raised from 1 to 2, which reads as 10.
+    while (v.Count > 0 && v.d[v.Count - 1] == '9')
+        --v.Count;
+    if (v.Count > 0) {
+        ++v.d[v.Count - 1];
     } else {
-        v.d.assign(1, '1');  // every kept digit was a 9
+        v.d[0] = '1';  // every kept digit was a 9, or none was kept
+        v.Count = 1;
         ++v.E;
     }
 }
 
 void DropTrailingZeros(Digits& v)
 {
-    while (!v.d.empty() && v.d.back() == '0')
-        v.d.pop_back();
+    while (v.Count > 0 && v.d[v.Count - 1] == '0')
+        --v.Count;
 }
 
 // Positions outside the stored digits read as zero, which restores stripped trailing zeros and
 // supplies those between the point and the first digit.
 char DigitAt(const Digits& v, int i)
 {
-    return i >= 0 && i < static_cast<int>(v.d.size()) ? v.d[static_cast<std::size_t>(i)] : '0';
+    return i >= 0 && i < v.Count ? v.d[i] : '0';
+}
+
+// The stored digits from position `from` (at most Count) to the last one. The buffer has no
+// terminating zero, so v.d itself must never be appended as a C string.
+std::string_view DigitsFrom(const Digits& v, int from)
+{
+    return std::string_view(v.d + from, static_cast<std::size_t>(v.Count - from));
 }
 
 std::string NonFiniteText(double value)
@@ -90,12 +107,11 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string FixedText(double value, int decimals, int width, std::string_view sep)
+// Fixed notation before any padding. The text never begins with a blank.
+std::string UnpaddedFixedText(double value, int decimals, std::string_view sep)
 {
     if (!std::isfinite(value))
-        return PadLeft(NonFiniteText(value), width);
+        return NonFiniteText(value);
     Digits v;
     if (value != 0) {
         v = DigitsOf(std::fabs(value));
@@ -107,9 +123,9 @@
     std::string text;
     // The sign depends on what is left after rounding: -0.001 with 2 decimals has no digits left
     // and shows no minus.
-    if (!v.d.empty() && value < 0)
+    if (v.Count > 0 && value < 0)
         text += '-';
-    if (v.d.empty() || v.E <= 0)
+    if (v.Count == 0 || v.E <= 0)
         text += '0';
     else
         for (int i = 0; i < v.E; ++i)
@@ -117,17 +133,21 @@
     if (decimals > 0) {
         text += sep;
         for (int i = 0; i < decimals; ++i)
-            text += v.d.empty() ? '0' : DigitAt(v, v.E + i);
-    }
-    return PadLeft(std::move(text), width);
+            text += DigitAt(v, v.E + i);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string FixedText(double value, int decimals, int width, std::string_view sep)
+{
+    return PadLeft(UnpaddedFixedText(value, decimals, sep), width);
 }
 
 std::string CoefficientColumnText(double value, std::string_view sep)
 {
-    std::string text = FixedText(value, 2, 6, sep);
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return UnpaddedFixedText(value, 2, sep);
 }
 
 std::string GeneralText(double value, std::string_view sep)
@@ -141,14 +161,13 @@
     // Rounding to 15 digits hides binary noise, so 0.1 + 0.2 reads as 0.3.
     RoundAt(v, Precision);
     DropTrailingZeros(v);
-    const int n = static_cast<int>(v.d.size());
 
     std::string text = value < 0 ? "-" : "";
     if (v.E > Precision || v.E < -3) {  // exponent form, as "1E20" or "1,5E-6"
         text += v.d[0];
-        if (n > 1) {
+        if (v.Count > 1) {
             text += sep;
-            text += v.d.substr(1);
+            text += DigitsFrom(v, 1);
         }
         text += 'E';
         // One digit now stands before the point instead of none, hence E - 1: 1E20 has E = 21.
@@ -159,16 +178,16 @@
         text += '0';
         text += sep;
         text.append(static_cast<std::size_t>(-v.E), '0');
-        text += v.d;
+        text += DigitsFrom(v, 0);
         return text;
     }
     for (int i = 0; i < v.E; ++i)
         text += DigitAt(v, i);
     // For 1980 the digits are "198" and E is 4, so the loop above has filled in the last zero and
     // no separator follows.
-    if (n > v.E) {
+    if (v.Count > v.E) {
         text += sep;
-        text += v.d.substr(static_cast<std::size_t>(v.E));
+        text += DigitsFrom(v, v.E);
     }
     return text;
 }
